The link fuzzer should also hold failed commands to what passed on the line. Today a Read, Write or Verify that does not succeed is checked for its message, its closed port and its events, but the rest of its outcome goes unexamined. That covers the failure class, the bytes a verify read back, the claim that the whole image was sent, and the damaged image a Read reports. Users are shown differences and damaged bytes from these, so an invented one misleads them. A Read or a Verify must also be caught if it ever writes to the pager.

The fuzz loop runs one command at a time and then judges its outcome. For each command it demands a message, a closed port, an enabled window and one start and closing. After that comes `if (!outcome.success) continue;`, and everything that compares the outcome with the recorded exchanges, except the count of a Write's frames, sits behind that line. A command that fails therefore skips the part of the fuzzer that knows what the line really carried.

That matters because a failed `LinkOutcome` still says a good deal. It carries a failure class, `readBack` with the bytes a verify got from the pager, `imageSent` for a Write whose frames were all acknowledged, and `damagedImage` for a Read whose bytes fail the image checksum. On a board that misbehaves by design, failures are probably the most common ending, so these fields are filled under exactly the conditions the fuzzer exists to create, and nothing looks at them.

There is a second gap in the same loop. `pagerBefore` is taken only in the Write branch, and only there are the write requests counted. If a Read or a Verify sent a write frame and then failed, no check here would object. If it succeeded, the comparison of the pager with the window might catch it, but only on an honest board and only if the write left a difference.

I want one function, `CheckClaims`, that takes the outcome, the command, this command's exchanges and the window's image, and runs before the early `continue`. The alternative is to extend the three success branches with failure counterparts, but most of these rules hold whether or not the command succeeded, so they would be repeated per branch. A single function also states in one place which fields belong to which command.

The evidence has to come from the recorded exchanges and not from the link's own report. `ReadBackMatches` already recognises a block read with a right sum, using the emulator's frame code, but it can only answer whether the bytes equal a given image. I split its recognising half into `CarriedBlock`, which returns the block's data or nothing, and let `ReadBackMatches` compare that data. Its conditions on address, count, size and sum stay the same, so the success checks built on it judge as before.

For `readBack` the rule is that the count is a whole number of 128-byte blocks, at most the image size, and that each counted block was carried by some block read of this same command. I search all exchanges of the command and do not insist on the last ones, because a verify may stop after its first block or lose the second reply. The check runs one way only: bytes handed out must have been carried. A block that arrived just before the port failed, and was not kept, is no false claim.

`VerifyDiffers` says that the pager answered and its bytes differ from the image. I require the counted bytes to differ from the window's image. With a count of 0 the comparison covers an empty range, `std::equal` gives true, and the check fails, which is right: a command with no kept bytes has no difference to report. The same rule rejects a Read with this class, since a Read must have a count of 0.

`EveryFrameAcknowledged` needs more care. At present it requires at least `kFrames + 2` exchanges and takes the 32 write frames to stand just before the final two. That fits a successful Write, but a Write whose verify fails on its first block ends with one read-back, and a port that goes away after the last acknowledgement may leave none. I count the trailing reads, up to two, and take the frames before them. Success is not judged more loosely, because the success branch also demands `VerifiedByReadBack`, which needs two matching reads at the very end.

Two timing questions shape what I ask of `imageSent`. If the first block is kept and the port then fails during the second, the session may not yet have set the flag, so I do not derive it from a non-zero `readBack.count`. Success and `VerifyDiffers` both mean that the verify came to a result, so for a Write those two do require it. When the flag is set, `writeFramesSent` must be 32 and every frame must have been acknowledged on the line.

Take a Verify where the window holds 0x5A at offset 100 and the pager holds 0x00 there, with both replies intact. The first block differs, so the outcome is a failure with `VerifyDiffers` and a count of 128. Under the present lines the loop moves on even if `readBack` held 128 zeros that no reply contained. Under the new lines those 128 bytes must equal the data of a read at address 0 in this command, and must differ from the window. The true bytes pass and invented ones abort.

Now take a Write that is refused at its 14th frame, followed by a Read. The pager has taken offsets 0 to 103 and keeps its old bytes from 104 on, so its stored checksum will usually no longer fit. The Read should then fail with `damagedImage`. Today that image is not compared with anything. The new lines require the class `Transfer`, the last two exchanges to carry exactly those 256 bytes, and `ImageChecksum` to disagree with `StoredChecksum`. This makes sequences of several commands worth more to the fuzzer, since a half-finished Write sets up a realistic damaged pager.

For the pager itself, `pagerBefore` is taken for every command, after the board has been restarted. A small `CountWrites` replaces the inline count in the Write branch, where the bounds on `writeFramesSent` stay as they are. For a Read or a Verify it must give 0 and the memory must equal `pagerBefore`. Stray bytes from the script do not weaken this, since they travel towards the link and never to the board.

A few cheaper contradictions belong in the same function. Success must go together with `LinkFailure::None`, a failed command must not end with one of the three success messages, `Refused` must come with no write frame sent, and each field must stay empty in commands it does not belong to. These follow from the meanings declared for the outcome. One point still has to be checked in the session's code: that a failed Write leaves the window's image as it was sent, because the frames and the difference are compared with the image after the call. The session prepares the image in place, so this is probably so.

The fuzzer is itself the test, so what needs pinning down is its reach. The seeds should include a lone Verify against a differing pager, a Write refused partway followed by a Read, and a Write whose read-back is lost after the last acknowledgement. They lead to the three claims with the most detail, and with the link as it is declared each of them should pass.

@@ -3,13 +3,16 @@
 // session, as the window runs them). Whatever the board does, the command must
 // end with a message, close the port, and never claim more than the line
 // showed: a Read replaces the image only with what it read, a Write and a
-// Verify succeed only on acknowledgements and read-backs that match.
+// Verify succeed only on acknowledgements and read-backs that match. A command
+// that fails is held to it as well: the bytes it hands out passed on the line,
+// and only a Write ever changes the pager.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "frames.h"
@@ -46,18 +49,31 @@
     return r;
 }
 
-// The block read of count bytes at address whose reply, as the link took it,
-// carries a right sum and exactly the image's bytes there. The frames are
+int CountWrites(std::span<const Exchange> exchanges) {
+    return static_cast<int>(
+        std::count_if(exchanges.begin(), exchanges.end(),
+                      [](const Exchange& e) { return Parse(e.request).write; }));
+}
+
+// The data of a block read of count bytes at address whose reply, as the link
+// took it, carries a right sum; nothing for any other exchange. The frames are
 // checked with the emulator's own frame code, not the link's.
+std::optional<Bytes> CarriedBlock(const Exchange& exchange, unsigned address, unsigned count) {
+    const Request r = Parse(exchange.request);
+    if (r.write || r.address != address || r.count != count) return std::nullopt;
+    const Bytes& reply = exchange.taken;
+    if (reply.size() != sim::kHeaderSize + count + 2) return std::nullopt;
+    const std::uint16_t sum = sim::FrameSum(reply, reply.size() - 2);
+    if (reply[reply.size() - 2] != (sum >> 8) || reply.back() != (sum & 0xFF))
+        return std::nullopt;
+    return Bytes(reply.begin() + sim::kHeaderSize, reply.end() - 2);
+}
+
+// Such a block read, carrying exactly the image's bytes there.
 bool ReadBackMatches(const Exchange& exchange, const PagerImage& image, unsigned address,
                      unsigned count) {
-    const Request r = Parse(exchange.request);
-    if (r.write || r.address != address || r.count != count) return false;
-    const Bytes& reply = exchange.taken;
-    if (reply.size() != sim::kHeaderSize + count + 2) return false;
-    const std::uint16_t sum = sim::FrameSum(reply, reply.size() - 2);
-    if (reply[reply.size() - 2] != (sum >> 8) || reply.back() != (sum & 0xFF)) return false;
-    return std::equal(reply.begin() + sim::kHeaderSize, reply.end() - 2, image.begin() + address);
+    const std::optional<Bytes> block = CarriedBlock(exchange, address, count);
+    return block && std::equal(block->begin(), block->end(), image.begin() + address);
 }
 
 // The two read-backs that end a Write and make up a Verify.
@@ -68,11 +84,16 @@
 }
 
 // Every write frame of the image, in order, each acknowledged as the link took
-// the reply, before the read-backs.
+// the reply, before the read-backs. Those are two when the verify ran through,
+// one when it stopped at its first block, none when the port failed before it.
 bool EveryFrameAcknowledged(std::span<const Exchange> exchanges, const PagerImage& image) {
     constexpr std::size_t kFrames = kImageSize / 8;
-    if (exchanges.size() < kFrames + 2) return false;
-    const auto writes = exchanges.subspan(exchanges.size() - 2 - kFrames, kFrames);
+    std::size_t readBacks = 0;
+    while (readBacks < 2 && readBacks < exchanges.size() &&
+           !Parse(exchanges[exchanges.size() - 1 - readBacks].request).write)
+        ++readBacks;
+    if (exchanges.size() < kFrames + readBacks) return false;
+    const auto writes = exchanges.subspan(exchanges.size() - readBacks - kFrames, kFrames);
     for (std::size_t i = 0; i < kFrames; ++i) {
         const Request r = Parse(writes[i].request);
         if (!r.write || r.address != i * 8 || r.count != 8) return false;
@@ -82,6 +103,70 @@
         if (writes[i].taken != sim::BuildAcknowledgement()) return false;
     }
     return true;
+}
+
+// The bytes a verify kept are whole blocks from address 0 on, each carried by
+// a block read among the exchanges.
+bool ReadBackCarried(std::span<const Exchange> exchanges, const VerifyReadBack& readBack) {
+    if (readBack.count > kImageSize || readBack.count % 128 != 0) return false;
+    for (unsigned address = 0; address < readBack.count; address += 128)
+        if (std::none_of(exchanges.begin(), exchanges.end(), [&](const Exchange& e) {
+                return ReadBackMatches(e, readBack.bytes, address, 128);
+            }))
+            return false;
+    return true;
+}
+
+// What an outcome says beside its success, held against the command's
+// exchanges. A failed command hands out bytes and claims too, and the user is
+// shown differences and damage from them.
+void CheckClaims(const LinkOutcome& outcome, LinkCommand command,
+                 std::span<const Exchange> exchanges, const PagerImage& window) {
+    const bool isRead = command == LinkCommand::Read;
+    const bool isWrite = command == LinkCommand::Write;
+    Check(outcome.success == (outcome.failure == LinkFailure::None),
+          "the success and the failure class disagree");
+    Check(outcome.success || !(outcome.message == ReadSuccessMessage() ||
+                               outcome.message == WriteSuccessMessage() ||
+                               outcome.message == VerifySuccessMessage()),
+          "a failed command ended with a success message");
+
+    // Each field belongs to its own commands.
+    Check(isRead || (!outcome.imageReplaced && !outcome.damagedImage),
+          "a Write or Verify claims to have read an image");
+    Check(!isRead || outcome.readBack.count == 0, "a Read claims a verify's read-back");
+    Check(isWrite || (!outcome.imageSent && outcome.writeFramesSent == 0),
+          "a Read or Verify claims to have written");
+    Check(outcome.failure != LinkFailure::Refused || outcome.writeFramesSent == 0,
+          "a refused image was sent all the same");
+
+    Check(ReadBackCarried(exchanges, outcome.readBack),
+          "the read-back holds bytes the line did not carry");
+    const bool differs = outcome.failure == LinkFailure::VerifyDiffers;
+    if (differs) {
+        const auto kept = outcome.readBack.bytes.begin();
+        Check(!std::equal(kept, kept + outcome.readBack.count, window.begin()),
+              "a difference was reported, but the bytes read back are the image's");
+    }
+
+    // A verify that came to a result follows a Write that sent everything.
+    Check(!isWrite || !(outcome.success || differs) || outcome.imageSent,
+          "a Write was verified, but says the image was not sent");
+    if (outcome.imageSent) {
+        Check(outcome.writeFramesSent == static_cast<int>(kImageSize / 8),
+              "the image was sent in too few or too many frames");
+        Check(EveryFrameAcknowledged(exchanges, window),
+              "the image counts as sent without every frame acknowledged");
+    }
+
+    if (outcome.damagedImage) {
+        const PagerImage& damaged = *outcome.damagedImage;
+        Check(outcome.failure == LinkFailure::Transfer, "a damaged image without its failure");
+        Check(VerifiedByReadBack(exchanges, damaged),
+              "the damaged image holds bytes the line did not carry");
+        Check(ImageChecksum(damaged) != StoredChecksum(damaged),
+              "an image with a right checksum was called damaged");
+    }
 }
 
 bool SameExceptVersion(const PagerImage& a, const PagerImage& b) {
@@ -148,7 +233,11 @@
             fuzz::PlayedChannel::waits = 0;
             const std::size_t first = board.Exchanges().size();
             const int kind = (commands >> (2 + 2 * i)) & 3;
+            const LinkCommand command = kind == 1   ? LinkCommand::Write
+                                        : kind == 2 ? LinkCommand::Verify
+                                                    : LinkCommand::Read;
             const PagerImage before = window;
+            const PagerImage pagerBefore = board.Memory();
             LinkOutcome outcome;
             if (kind == 0 || kind == 3) {
                 outcome = session.Read(window);
@@ -156,12 +245,8 @@
                 Check(outcome.success || SameExceptVersion(window, before),
                       "a failed Read changed the image beyond the version");
             } else if (kind == 1) {
-                const PagerImage pagerBefore = board.Memory();
                 outcome = session.Write(window);
-                const auto writes = static_cast<int>(
-                    std::count_if(board.Exchanges().begin() + static_cast<std::ptrdiff_t>(first),
-                                  board.Exchanges().end(),
-                                  [](const Exchange& e) { return Parse(e.request).write; }));
+                const int writes = CountWrites(std::span(board.Exchanges()).subspan(first));
                 // A frame counts as sent once the link tried; the port may fail under it.
                 Check(outcome.writeFramesSent >= writes && outcome.writeFramesSent <= writes + 1,
                       "Write miscounted the frames it sent");
@@ -186,6 +271,9 @@
             Check(events.started == i + 1 && events.closed == i + 1,
                   "a command did not start and close exactly once");
             Check(!events.outcomeAfterClosing, "the outcome came after the closing");
+            Check(kind == 1 || (CountWrites(mine) == 0 && board.Memory() == pagerBefore),
+                  "a Read or Verify wrote to the pager");
+            CheckClaims(outcome, command, mine, window);
             if (!outcome.success) continue;
             if (kind == 0 || kind == 3) {
                 Check(outcome.message == ReadSuccessMessage(), "Read success message");
